The unreadable-preview test checks two situations, one with nothing read before and one with a part read before, but a failure does not say which of them broke. Several conditions also share one check, so the failed one stays unknown, and a failure in the first situation keeps the second from running. Report each situation separately under its own name, and each condition separately, with nothing checked less strictly.

unreadablePreview runs its whole body in a for loop over readBefore, first false and then true. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the pass with readBefore false ends the function and the pass with true never starts. The failure output gives the file, the line and the checked expression, but not the value of readBefore. Both passes share the same lines, so most failures there cannot be assigned to a pass without a debugger.

The conjunctions hide more. The last QVERIFY joins !tint.holdsPicture(), the success of tint.apply and box.picture().isNull() with &&, and the check inside the if joins load and apply. When either fails, the output quotes the whole expression and leaves open which operand was false. These operands mean different things: a tint that still holds a picture is a fault of load, whereas a box that is no longer empty means that apply wrote into it.

Qt Test already has a mechanism for this, so I use a data function with one bool column, readBefore, and two named rows, and fetch the value with QFETCH. The test body then loses the loop and one level of indentation. I could keep the loop and pass a message to QVERIFY2, but QCOMPARE takes no such message, and the first failure would still skip the second pass. Two separate test functions would duplicate the setup and the final checks. For the conditions I give each operand its own QVERIFY in the present order. Where a Result is checked I call ok(), which is exactly what its explicit bool conversion returns.

As an example, suppose load failed with the right error text but left the earlier part in the buffers. Today the pass with false succeeds, the pass with true fails at the last QVERIFY, and the output shows the three-part expression under the plain name unreadablePreview. With the rows, "nothing read before" passes and "a part read before" fails, quoting only !tint.holdsPicture(). In correct code the values are the same as now: the picture filled with 1, 2, 3 becomes 10, 2, 3 after the knobs 9, 0, 0, and after clearPicture the load gives "Bildinformationen konnten nicht gelesen werden" in both rows.

Each row builds its own PictureBoxModel and PreviewTint, as each pass of the loop does, so no state carries over between the rows. Splitting the conjunctions keeps their short-circuit behaviour, because a failed QVERIFY returns before the next call: apply with the knobs 3, 0, 40 still runs only once holdsPicture is known to be false. The one visible difference is in the test output, which now lists two results for this function instead of one. The comment above the test describes both situations and stays true, so it can stand over the data function and the test together.

@@ -66,20 +66,29 @@
 
     // A preview that cannot be read (the window always shows a decoded or the built-in picture) is
     // said once, by the load; then no turn writes into the box, not even the part read before.
+    void unreadablePreview_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("nothing read before") << false;
+        QTest::newRow("a part read before") << true;
+    }
+
     void unreadablePreview()
     {
-        for (const bool readBefore : {false, true}) {
-            PictureBoxModel box(QSize(148, 191), Colours::Black, false);
-            box.setPicture(Picture::make(filled(5, 4, qRgb(1, 2, 3))));
-            PreviewTint tint;
-            if (readBefore) {
-                QVERIFY(tint.load(box) && tint.apply(box, {9, 0, 0}));
-                QCOMPARE(box.picture().image, filled(5, 4, qRgb(10, 2, 3)));
-            }
-            box.clearPicture();
-            QCOMPARE(errorText(tint.load(box)), QStringLiteral("Bildinformationen konnten nicht gelesen werden"));
-            QVERIFY(!tint.holdsPicture() && tint.apply(box, {3, 0, 40}) && box.picture().isNull());
+        QFETCH(bool, readBefore);
+        PictureBoxModel box(QSize(148, 191), Colours::Black, false);
+        box.setPicture(Picture::make(filled(5, 4, qRgb(1, 2, 3))));
+        PreviewTint tint;
+        if (readBefore) {
+            QVERIFY(tint.load(box).ok());
+            QVERIFY(tint.apply(box, {9, 0, 0}).ok());
+            QCOMPARE(box.picture().image, filled(5, 4, qRgb(10, 2, 3)));
         }
+        box.clearPicture();
+        QCOMPARE(errorText(tint.load(box)), QStringLiteral("Bildinformationen konnten nicht gelesen werden"));
+        QVERIFY(!tint.holdsPicture());
+        QVERIFY(tint.apply(box, {3, 0, 40}).ok());
+        QVERIFY(box.picture().isNull());
     }
 
     void statusTexts()
